The import round trip test checks that `velantis import b.xlsx --from a.xlsx` succeeds, but it does not check that the import leaves `a.xlsx` alone. An import that rewrote the user's source workbook could go unnoticed. The test should fail when the import replaces `a.xlsx` or writes into it. It should also fail when the later batch run of `b.xlsx` touches `a.xlsx`, because the two Results sheets are compared afterwards. The failure messages should name the workbook and the command, without printing the workbook's bytes.

After the import, the test asserts that `imported.exit_code` is 0 and goes on to what the command said. Nothing there looks at `a.xlsx` as a file. The later check of `AW6` compares a cell of `b.xlsx` with the same cell of `a.xlsx`, but both are read after the import, so it cannot tell whether the source is still what it was before. The model declares the intent clearly: `WorkbookUse::OnlyRead` describes the other book of an import as one that a command reads and never saves. This end-to-end test has both workbooks at hand, so it is a good place to hold the program to that.

The two batch runs have a similar gap. `a.xlsx` is run first, then `b.xlsx`, and only then are both opened for the Results comparison. If the second run wrote into `a.xlsx`, the test would compare against something other than the sample run's own output. The import and the run of `b.xlsx` therefore need the same check, each against a snapshot taken just before the command. One snapshot cannot serve both, because the run of `a.xlsx` lies between them and is expected to save its results there.

I could open `a.xlsx` through `SavedWorkbook` before and after and compare cells. That sees only what the workbook model holds and what the loop visits, and it would miss a save that writes the same cells again. Comparing the file itself is stricter and shorter. `FileStamp` already exists for this question: it holds device, inode, size and modification time down to nanoseconds, so a file renamed over the old one or written in place shows up. I compare the bytes as well, through `TempFolder::ReadFile`, so that the verdict on the content does not rest on timestamps alone.

Two example inputs show the difference. Suppose the import saves `a.xlsx` again with identical cells and exits with 0. The present lines accept that, since the exit code is 0 and `AW6` still agrees; with the new check, the inode or the modification time differs and the stamp expectation fails. Suppose instead that `a.xlsx` is only read, as intended. Its stamp and bytes are equal before and after, and the new expectations hold. Reading may change the access time, but `FileStamp` does not include that.

One edge case needs care. `ReadFile` returns an empty string for a file that cannot be read, and `FileStamp::Of` gives a stamp with `exists` false for a missing file. Two snapshots of a missing file would therefore be equal, and the check would pass without having looked at anything. The helper first asserts that the earlier bytes are not empty. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would print a whole binary workbook on failure. The message gives the path and the command instead.

The check after the import comes after the exit code assertion, so a failed import is still reported first with `Describe()`. The same order holds for the run of `b.xlsx`. The existing assertions keep their conditions, and the program needs no change, since an import is declared to only read its source and the second run is given only `b.xlsx`.

@@ -4,20 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "e2e/e2e_sandbox.h"
 #include "e2e/e2e_workbook_reader.h"
+#include "host/files/file_stamp.h"
+#include "support/temp_folder.h"
 
 namespace velantis::e2e {
 namespace {
+
+// A file as it stands on disk at one moment: its stamp and its bytes.
+struct FileOnDisk {
+  explicit FileOnDisk(const std::filesystem::path& file)
+      : path(file), stamp(FileStamp::Of(file)), bytes(testing::TempFolder::ReadFile(file)) {}
+
+  std::filesystem::path path;
+  FileStamp stamp;
+  std::string bytes;
+};
+
+// Expects the file to be still the one `before` was taken of, neither replaced nor written into
+// by `command`. The messages name the file; they do not print its bytes.
+void ExpectUntouched(const FileOnDisk& before, const std::string& command) {
+  const std::string name = before.path.string();
+  ASSERT_FALSE(before.bytes.empty()) << name << " could not be read before: " << command;
+  const FileOnDisk now(before.path);
+  EXPECT_TRUE(now.stamp == before.stamp) << name << " was replaced or written by: " << command;
+  EXPECT_TRUE(now.bytes == before.bytes) << name << " holds other bytes after: " << command;
+}
 
 TEST(ImportRoundTrip, ImportedSettingsGiveTheSampleRunsResults) {
   const Sandbox sandbox;
   ASSERT_EQ(sandbox.Velantis({"new", "a.xlsx", "--sample"}).exit_code, 0);
   ASSERT_EQ(sandbox.Velantis({"new", "b.xlsx"}).exit_code, 0);
+  const FileOnDisk source(sandbox / "a.xlsx");
   const CommandResult imported = sandbox.Velantis({"import", "b.xlsx", "--from", "a.xlsx"});
   ASSERT_EQ(imported.exit_code, 0) << imported.Describe();
+  // An import only reads the workbook it takes the settings from.
+  ExpectUntouched(source, "import b.xlsx --from a.xlsx");
   const std::string said = imported.out + imported.err;
   EXPECT_NE(said.find("Import Successful!"), std::string::npos) << said;
   // The closing message says what was taken over; nothing of the Input sheet is missing.
@@ -37,8 +63,11 @@
   }
 
   ASSERT_EQ(sandbox.Velantis({"run", "a.xlsx", "--batch"}).exit_code, 0);
+  const FileOnDisk sample_run(sandbox / "a.xlsx");
   const CommandResult run = sandbox.Velantis({"run", "b.xlsx", "--batch"});
   ASSERT_EQ(run.exit_code, 0) << run.Describe();
+  // The Results compared below are those of the sample's own run.
+  ExpectUntouched(sample_run, "run b.xlsx --batch");
 
   const SavedWorkbook a(sandbox / "a.xlsx"), b(sandbox / "b.xlsx");
   const Worksheet& ra = a.sheet("Results");
